`rastra convert` handles one image of an icon or cursor file per run. To extract a whole file, a user must first find out how many images it holds, then repeat the command with a new `--index` and output name each time. Add a `--all` option that converts every image in one run, writing `out-0.bmp`, `out-1.bmp` and so on for `out.bmp`, and numbering `--mask` files the same way. Messages about an input image should say which one. The first failure ends the run. `--all` together with `--index` is a usage error, and other input kinds are refused.

At present `Convert` makes one pass. It looks up the writer by `args.output` and the reader by `args.input`, calls `Load` once with `args.read`, and goes on to write one picture. The only way to choose an image is `args.read.index`, which `--index` fills and which defaults to 0. A file with several images therefore needs as many runs as it has images, and nothing in this path knows how many there are.

The reader already tells me when this matters, because `reader.hasImages` marks the kinds that hold a directory of images. The library can also supply the count. `IcoGetInfo` returns the number of images when it is given a null buffer, and a negative status when the file cannot be listed. I prefer that to parsing the text that the `info` listing builds, because text meant for people is a poor source for a loop bound.

The sequence that runs from the load to the mask is already right for one image, so I want to repeat it and not write a second version of it. I turn that part into `ConvertImage`, which takes the arguments, the writer and the reader. `Convert` keeps the two lookups and the test on file kinds, and then calls either `ConvertImage` once or a new `ConvertAll`. An unknown output type still fails before any input is loaded, and with `--all` it is reported once and not for each image.

`ConvertAll` makes a copy of `ConvertArguments` for each image and changes only three things in it: `read.index`, `output` and, when a mask is wanted, `maskOutput`. Everything else, such as the depth, the reduction and the write options, applies to each image as given. The path members are plain `const char*`, so the numbered strings must outlive the copy that points at them. I declare them in the loop body ahead of the copy, which makes their lifetime cover the call.

The number in a name is the image's index, counted from 0, and not a count from 1. A user who sees `out-2.bmp` can then pass `--index 2` to get the same image again, perhaps at another depth. I leave the numbers unpadded for the same reason: they read exactly like the option's value. The cost is that a plain name sort puts `out-10.bmp` before `out-2.bmp`, which I accept.

The number has to go before the extension, because the extension is what picks the writer and what other programs go by. `NumberedPath` looks for the last dot, but only counts it if it lies in the file name. For `v1.2/out` the dot belongs to the directory, so the result is `v1.2/out-0` and not `v1-0.2/out`. This matters mostly for the mask path, since nothing in `Convert` demands an extension of it. Both `/` and `\` count as separators, because the platform's file calls accept both.

Take `convert -v app.ico out.bmp` where `app.ico` holds three images. Under the present lines this loads index 0, writes `out.bmp` and prints one line that starts with `app.ico: `. The same command gives the same result afterwards, because `allImages` is false and the label stays `args.input`. With `--all` added, it writes `out-0.bmp`, `out-1.bmp` and `out-2.bmp` and prints three lines, the second of which starts with `app.ico image 1: ` and names `out-1.bmp` as its target.

That label is needed for failures more than for the verbose line. The present code reports a failed load or depth change against `args.input` alone, which is enough when the user chose the image. In a run over many images it would leave them guessing. If image 1 of `app.ico` cannot be brought to 1 bit, the present text would be `no reduction to 1 bit (try --depth 4 or 8)` against `app.ico`; in a `--all` run it is reported against `app.ico image 1`. Failures to write need no such help, since `args.output` and `args.maskOutput` are already the numbered names there.

On failure I stop at once and return the failing status. The opening comment says that the first failure is reported and ends the conversion, and I keep `--all` under that rule. Carrying on would rescue the remaining images when a single one is damaged, but a wrong option such as a depth the writer does not take would then be reported again for each image. Files written before the failure stay on disk. The message tells the user which image failed, so the others can still be fetched with `--index`.

`--index` and `--all` contradict each other, and letting one silently win would hide a mistake. The conflict can be seen from the arguments alone, so it belongs in `ParseConvert` as a usage error, alongside the missing output file. I test it after the loop because the two options may come in either order. `indexGiven` already exists apart from the number, so `--index 0 --all` is caught too, even though 0 is the default.

An input kind without a directory of images is a different sort of mistake, because it only shows once the reader is known. The present code refuses `--index` and `--mask` at that point with a reported problem and `kFailed`. I do the same for `--all`, with its own sentence, so the existing message keeps its exact wording. I considered treating `--all` on a single-image file as a run over one image, but that would produce `out-0.bmp` for a file that has no numbering at all.

There are two boundary cases in the count. A negative value is a library status, so it goes through `ReportStatus` against the plain input name, since no image has been reached. A count of zero would make the loop do nothing and return success with no file written, which would mislead a script. I report that the file holds no images and return `kFailed`. I have not checked whether the library ever returns zero here, but the guard costs little.

Memory stays bounded by one image at a time. `LoadedImage` is a local of `ConvertImage` and its destructor frees both handles, so each image is released before the next load. `--rect` is passed through to every image unchanged, which means that a rectangle too large for a small image probably fails at that image's write and ends the run there. That is the existing rule applied per image, and I see no reason to clip silently.

A test should convert an icon with images of different sizes using `--all` and `--mask`, and compare each numbered pair with the files that the matching `--index` run writes. It should also pin that `--index 0 --all` gives status 2 in both orders, that `--all` on a BMP input gives 1 and creates no output, and that a run without `--all` keeps its file name and verbose line. A mask path with a dot only in its directory deserves a case as well. The help text probably lives elsewhere and still has to mention the option.

@@ -3,7 +3,8 @@
  * taken from a listing, a reader's own description or a full load. Convert parses its arguments
  * into one struct, then picks a writer by the output name and a reader by the input name, loads,
  * changes the depth, writes the picture and last the mask. Each step runs only if the one before
- * it succeeded, and the first failure is reported and ends the conversion.
+ * it succeeded, and the first failure is reported and ends the conversion. With --all the steps
+ * from the load on are run for each image of an icon or cursor file in turn, under numbered names.
  */
 #include "tools/rastra/commands.h"
 
@@ -119,6 +120,7 @@
   int depth = 0;                  // --depth: 0 keeps the image's own
   const char* reduction = nullptr;  // --reduce
   bool indexGiven = false;
+  bool allImages = false;  // --all: every image of an icon or cursor file
   bool verbose = false;
   ReadOptions read;
   WriteOptions write;
@@ -146,6 +148,8 @@
       // Kept apart from the number itself, so Convert can refuse the option even when the number
       // equals the default.
       args->indexGiven = true;
+    } else if (strcmp(arg, "--all") == 0) {
+      args->allImages = true;
     } else if (strcmp(arg, "--mask") == 0) {
       if (!hasValue) {
         *exitStatus = UsageError("--mask takes an output file");
@@ -198,6 +202,11 @@
       return false;
     }
   }
+  // Tested after the loop, since the two options may come in either order.
+  if (args->allImages && args->indexGiven) {
+    *exitStatus = UsageError("--index and --all cannot be used together");
+    return false;
+  }
   // The input is always filled first, so a missing output covers a missing input too.
   if (args->output == nullptr) {
     *exitStatus = UsageError("convert needs an input and an output file");
@@ -206,24 +215,17 @@
   return true;
 }
 
-int Convert(const ConvertArguments& args) {
-  // Looked up before the input is loaded, so an unknown output type costs no reading and creates
-  // no file.
-  const Writer* writer = WriterFor(args.output);
-  if (writer == nullptr) {
-    std::string problem = "unknown output type (known: " + WriterExtensions() + ")";
-    ReportProblem(args.output, problem.c_str());
-    return kFailed;
-  }
-  const Reader& reader = ReaderFor(args.input);
-  if ((args.indexGiven || args.maskOutput != nullptr) && !reader.hasImages) {
-    ReportProblem(args.input, "--index and --mask apply to icon and cursor files only");
-    return kFailed;
-  }
+// Converts the one image that args.read names: loads it, changes its depth, and writes the picture
+// and then the mask, if one was asked for.
+int ConvertImage(const ConvertArguments& args, const Writer* writer, const Reader& reader) {
+  // What messages call the input. With --all the file name alone would not tell which of its
+  // images a failure is about.
+  std::string input = args.input;
+  if (args.allImages) input += " image " + std::to_string(args.read.index);
   LoadedImage image;
   int status = Load(args.input, reader, args.read, &image);
   if (status != 0) {
-    ReportStatus(args.input, status);
+    ReportStatus(input.c_str(), status);
     return kFailed;
   }
   // Taken before ConvertDepth changes the image, so the verbose line tells the size and depth of
@@ -250,11 +252,11 @@
     std::string problem = depth == 1 ? "no reduction to 1 bit (try --depth 4 or 8)"
                                      : "--reduce " + std::string(args.reduction) +
                                            " does not give " + std::to_string(depth) + " bits";
-    ReportProblem(args.input, problem.c_str());
+    ReportProblem(input.c_str(), problem.c_str());
     return kFailed;
   }
   if (status != 0) {
-    ReportStatus(args.input, status);
+    ReportStatus(input.c_str(), status);
     return kFailed;
   }
   {
@@ -278,10 +280,72 @@
     }
   }
   if (args.verbose) {
-    printf("%s: %s -> %s: %s%s%s\n", args.input, source.c_str(), args.output, writer->kind,
+    printf("%s: %s -> %s: %s%s%s\n", input.c_str(), source.c_str(), args.output, writer->kind,
            args.maskOutput ? ", mask -> " : "", args.maskOutput ? args.maskOutput : "");
   }
   return 0;
+}
+
+// The path with the number put before its extension: "out.bmp" and 2 give "out-2.bmp". A dot in a
+// directory's name starts no extension, so "v1.2/out" gives "v1.2/out-2".
+std::string NumberedPath(const std::string& path, int number) {
+  size_t separator = path.find_last_of("/\\");
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Converts every image of an icon or cursor file. The number in an output name is the one --index
+// takes for that image. The first failure ends the run; files written before it stay.
+int ConvertAll(const ConvertArguments& args, const Writer* writer, const Reader& reader) {
+  // Without a buffer the library only counts the images; a negative count is a status.
+  int count = IcoGetInfo(args.input, nullptr, 0);
+  if (count < 0) {
+    ReportStatus(args.input, count);
+    return kFailed;
+  }
+  if (count == 0) {
+    ReportProblem(args.input, "the file holds no images");
+    return kFailed;
+  }
+  for (int i = 0; i < count; i++) {
+    // Declared before the copy of the arguments, which points into them.
+    std::string output = NumberedPath(args.output, i);
+    std::string maskOutput;
+    ConvertArguments one = args;
+    one.read.index = i;
+    one.output = output.c_str();
+    if (args.maskOutput != nullptr) {
+      maskOutput = NumberedPath(args.maskOutput, i);
+      one.maskOutput = maskOutput.c_str();
+    }
+    int exitStatus = ConvertImage(one, writer, reader);
+    if (exitStatus != 0) return exitStatus;
+  }
+  return 0;
+}
+
+int Convert(const ConvertArguments& args) {
+  // Looked up before the input is loaded, so an unknown output type costs no reading and creates
+  // no file.
+  const Writer* writer = WriterFor(args.output);
+  if (writer == nullptr) {
+    std::string problem = "unknown output type (known: " + WriterExtensions() + ")";
+    ReportProblem(args.output, problem.c_str());
+    return kFailed;
+  }
+  const Reader& reader = ReaderFor(args.input);
+  if ((args.indexGiven || args.maskOutput != nullptr) && !reader.hasImages) {
+    ReportProblem(args.input, "--index and --mask apply to icon and cursor files only");
+    return kFailed;
+  }
+  if (args.allImages && !reader.hasImages) {
+    ReportProblem(args.input, "--all applies to icon and cursor files only");
+    return kFailed;
+  }
+  if (args.allImages) return ConvertAll(args, writer, reader);
+  return ConvertImage(args, writer, reader);
 }
 
 }  // namespace
